The REST client tests pin down requests in detail mostly for POST. The asynchronous test sends only a POST and a PATCH and hands over only lambdas, so a GET, a binary PUT and a handler that is a member function of the receiver go unexercised. The verb, path and body of the blocking PUT, DELETE and PATCH forms are not checked, nor is the encoding of values placed in a path or query. Please cover these cases. A mistake there would reach the management server as a wrong request, and these tests would not notice.

The asynchronous test scripts a POST and a PATCH route on "/items", waits until two replies are in, and tells the two recorded requests apart by verb. Both calls go through the JSON forms of the client and both pass a lambda. The test therefore says nothing about a request without a body, a request whose body is not JSON, or the other kind of handler that the client accepts.

That other handler matters because it takes its own branch. RestClient.h describes the handler as either a member function of the receiver or a callable, and the engine's operate template chooses between them at compile time. If no test passes a member function, a mistake in that branch may not even fail to compile here, because the template is never instantiated that way.

The blocking side has a similar gap. The class offers GET, raw POST, JSON POST, JSON PUT, PUT of bytes, DELETE and PATCH, plus getMacProfile on top. These are thin functions, and the mistakes they invite are simple ones: a wrong verb, a body that gets lost, or an administrator identity that is accepted but not passed on. Such mistakes are only visible in what the server records.

I want a table for the blocking forms rather than one test per form. The question is the same for each row: which verb, path and body arrive, and whether the administrator headers come with them. Each row holds a captureless lambda that converts to a plain function pointer, so the table needs no further header. SCOPED_TRACE with the row's name makes a failure point at the form that caused it.

JSON bodies need some care. The header promises JSON text but does not promise its spacing, so comparing bytes would pin formatting that nobody guarantees. For the JSON rows I parse both the received and the expected text and compare the documents. For the raw rows I compare bytes, and the PUT row uses 00 01 ff, so that a body cut at a NUL or treated as text would show up.

I check the content type only in the row where the caller names it, which is the raw POST with "text/plain". There the expected value follows directly from the argument. For the other blocking rows I leave it out and say so in the table's field comment, so nobody reads the silence as a statement that no header is sent. The asynchronous test can be stricter, because sendJsonAsync and putAsync show in the header exactly which content type they use.

For the administrator identity I use two of the forms that accept one, the JSON PUT and the DELETE, and expect the id and name to arrive. The remaining rows pass none, and for them neither header may appear. Checking presence as well as the value distinguishes a missing VTAdminId from one sent empty. The identity comes from a small function beside the other helpers, so that the lambdas can use it without capturing anything.

getMacProfile gets two rows because its path depends on the last argument. With "12", "fp1" and an empty extra the documented endpoint gives "/mac_profile/12/fp1", and with the extra "x" it gives "/mac_profile/12/fp1/x". I keep these values free of special characters, because the header does not say whether this function encodes its arguments.

Encoding deserves a test of its own, because encodeComponent carries a clear promise: a value must never change the path or the query. I take the value "a/b?c#d&e f" and place it both in a path segment and in a query value. No server is needed, since buildRequest already yields the parsed URL, so this fits with the settings tests that look at url().

To see what the test guards against, suppose the value went in unencoded. The path would end at "/auth/client/a/b", the query would begin with "c", and everything after "#" would become a fragment. Counting segments alone would not reveal this, because that path also splits into five pieces. With the encoded value there is no fragment, the fourth of the five pieces decodes back to the whole value, and the query splits into exactly two items. I compare decoded text and not a literal encoded string, so the check depends on the promise and not on the case of the hex digits.

In the asynchronous test I prefer extending what is there over starting a second one, since the server, the receiver and the wait are already what I need. The GET goes through a small receiver class whose member function stores the reply. That function also checks that it runs in the receiver's own thread, which is what the engine promises. The PUT sends the same three bytes as the blocking case with the octet-stream content type.

A wrinkle is that NetworkReply starts with a status code of 200. If the GET route answered 200, an untouched default record would look like a proper answer. I let the route answer 202 and expect 202 in the member function's reply, so the value can only have come from the server.

The wait has to change along with the calls. Today it ends when replies holds two entries. With four requests it must end only when the lambdas have delivered three replies and the member function one, because the lambdas write into a local list and the test must not go on before they are done. The recorded count likewise goes from two to four. The present loop also assumes that every request is JSON and treats any verb but PATCH as the POST, so a GET would fail its content type check. I therefore handle GET and PUT first, and the existing checks for PATCH and POST stay as they are.

Nothing outside the tests has to move, since every function I call is already declared by the included headers. The introductory comment should mention the call forms, and the comments that speak of two requests or both callbacks need new wording. What the tests should pin down in the end is small: what arrives at the server for each form covered, and that a reply finds its way back through either kind of handler.

@@ -1,7 +1,7 @@
 // The REST client base against the stand-in management server over real TLS:
 // URLs, the product's headers, authorisation with the shared secret, settings
-// changed from other threads, configuration signals and the reachability
-// check.
+// changed from other threads, configuration signals, the reachability check,
+// and what the blocking and asynchronous call forms send.
 #include "network/AuthRestClient.h"
 #include "network/DjangoRestClient.h"
 #include "network/DjangoService.h"
@@ -35,6 +35,23 @@
 protected:
     void becameOnline() override { ++onlineHooks; }
 };
+
+// Takes replies through a member function, the other kind of handler besides a callable.
+class ReplyReceiver : public QObject
+{
+public:
+    void take(const NetworkReply &reply)
+    {
+        EXPECT_EQ(QThread::currentThread(), thread());
+        taken.append(reply);
+    }
+    QList<NetworkReply> taken;
+};
+
+AdminIdentity administrator()
+{
+    return {QStringLiteral("7"), QStringLiteral("operator")};
+}
 
 // Built by hand so that a failed check can be fed straight to slotCheckOnline() without any
 // server. Its errorString is what lastError() must report afterwards.
@@ -72,6 +89,24 @@
         EXPECT_EQ(url.scheme(), QStringLiteral("https"));
         EXPECT_EQ(url.port(), 20443);
     }
+}
+
+TEST(RestClientSettings, AnEncodedComponentStaysInItsPlace)
+{
+    // Sent as they are, these characters would split the path segment or the query value.
+    const QString value = QStringLiteral("a/b?c#d&e f");
+    const QString encoded = RestClient::encodeComponent(value);
+    const TestClient client(QStringLiteral("srv"), 20443, QStringLiteral("auth"));
+    const QUrl url = client.buildRequest(QStringLiteral("client/%1/?name=%1&last=1").arg(encoded)).url();
+    EXPECT_FALSE(url.hasFragment());
+    // The leading and the trailing "/" give an empty piece each.
+    const QStringList segments = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    ASSERT_EQ(segments.size(), 5);
+    EXPECT_EQ(QUrl::fromPercentEncoding(segments[3].toUtf8()), value);
+    const QStringList items = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(QUrl::fromPercentEncoding(items[0].toUtf8()), QString(QStringLiteral("name=") + value));
+    EXPECT_EQ(items[1], QStringLiteral("last=1"));
 }
 
 TEST(RestClientSettings, ClientsStartWhereTheyShould)
@@ -185,6 +220,83 @@
     }
 }
 
+TEST_F(RestTest, BlockingFormsSendTheirVerbPathAndBody)
+{
+    const QString items = QStringLiteral("items");
+    const struct
+    {
+        const char *name;
+        NetworkReply (*call)(const RestClient &rest, const QString &endpoint);
+        QByteArray method;
+        QByteArray path;
+        QByteArray body;
+        bool json;              // compare the body as a JSON document, whatever its spacing
+        QByteArray contentType; // empty: not checked
+        bool adminHeaders;
+    } cases[] = {
+        {"get", [](const RestClient &rest, const QString &e) { return rest.blockingGet(e); }, "GET", "/items", "",
+         false, "", false},
+        {"post", [](const RestClient &rest, const QString &e) { return rest.blockingPost(e, "plain", "text/plain"); },
+         "POST", "/items", "plain", false, "text/plain", false},
+        {"post list",
+         [](const RestClient &rest, const QString &e) { return rest.blockingPostJson(e, QStringList{"a", "b"}); },
+         "POST", "/items", "[\"a\",\"b\"]", true, "", false},
+        {"put map",
+         [](const RestClient &rest, const QString &e) {
+             return rest.blockingPutJson(e, QVariantMap{{QStringLiteral("n"), 1}}, administrator());
+         },
+         "PUT", "/items", "{\"n\":1}", true, "", true},
+        // The NUL byte shows that the body is sent as bytes and not as text.
+        {"put bytes",
+         [](const RestClient &rest, const QString &e) {
+             return rest.blockingPutBytes(e, QByteArray::fromHex("0001ff"));
+         },
+         "PUT", "/items", QByteArray::fromHex("0001ff"), false, "", false},
+        {"delete", [](const RestClient &rest, const QString &e) { return rest.blockingDelete(e, administrator()); },
+         "DELETE", "/items", "", false, "", true},
+        {"patch",
+         [](const RestClient &rest, const QString &e) {
+             return rest.blockingPatch(e, QVariant(QVariantList{1, 2}));
+         },
+         "PATCH", "/items", "[1,2]", true, "", false},
+        // The profile calls make their endpoint themselves.
+        {"profile",
+         [](const RestClient &rest, const QString &) {
+             return rest.getMacProfile(QStringLiteral("12"), QStringLiteral("fp1"), QString());
+         },
+         "GET", "/mac_profile/12/fp1", "", false, "", false},
+        {"profile with extra",
+         [](const RestClient &rest, const QString &) {
+             return rest.getMacProfile(QStringLiteral("12"), QStringLiteral("fp1"), QStringLiteral("x"));
+         },
+         "GET", "/mac_profile/12/fp1/x", "", false, "", false},
+    };
+    const TestClient client(QStringLiteral("127.0.0.1"), m_server->port());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server->setRoute(c.path, vttest::ScriptedResponse::json(200, "{}"));
+        m_server->clearRequests();
+        const NetworkReply reply = c.call(client, items);
+        ASSERT_TRUE(reply.errorString.isEmpty()) << qPrintable(reply.errorMessage());
+        ASSERT_EQ(m_server->requests().size(), 1);
+        const vttest::RecordedRequest got = m_server->requests().first();
+        EXPECT_EQ(got.method, c.method);
+        EXPECT_EQ(got.path, c.path);
+        if (c.json)
+            EXPECT_TRUE(QJsonDocument::fromJson(got.body) == QJsonDocument::fromJson(c.body)) << got.body.constData();
+        else
+            EXPECT_EQ(got.body, c.body);
+        if (!c.contentType.isEmpty())
+            EXPECT_EQ(got.header("Content-Type"), c.contentType);
+        EXPECT_EQ(got.hasHeader("VTAdminId"), c.adminHeaders);
+        EXPECT_EQ(got.hasHeader("VTAdminName"), c.adminHeaders);
+        if (c.adminHeaders) {
+            EXPECT_EQ(got.header("VTAdminId"), administrator().id.toUtf8());
+            EXPECT_EQ(got.header("VTAdminName"), administrator().name.toUtf8());
+        }
+    }
+}
+
 TEST_F(RestTest, TheSecretNeverReachesTheLog)
 {
     const vttest::LogCapture trace(VT::Log::Trace, "CLIENT");
@@ -347,10 +459,13 @@
 {
     m_server->setRoute("POST", "/items", {vttest::ScriptedResponse::json(201, "{\"id\":5}")});
     m_server->setRoute("PATCH", "/items", {vttest::ScriptedResponse::json(200, "{}")});
+    m_server->setRoute("PUT", "/items", {vttest::ScriptedResponse::json(200, "{}")});
+    // 202, because a reply that was never filled in reads 200.
+    m_server->setRoute("GET", "/items", {vttest::ScriptedResponse::json(202, "{}")});
     TestClient client(QStringLiteral("127.0.0.1"), m_server->port());
-    // The context object for both callbacks. It is declared before the calls and outlives the wait
+    // The context object for all callbacks. It is declared before the calls and outlives the wait
     // below.
-    QObject receiver;
+    ReplyReceiver receiver;
     QList<NetworkReply> replies;
     client.postJsonAsync(
         QStringLiteral("items"), &receiver, [&](const NetworkReply &r) { replies.append(r); },
@@ -358,17 +473,33 @@
     client.patchJsonAsync(
         QStringLiteral("items"), &receiver, [&](const NetworkReply &r) { replies.append(r); },
         QVariant(QVariantList{1, 2}));
-    // Both callbacks run from the event loop. They fill a local list by reference, so the test may
-    // not go on before both are in.
-    ASSERT_TRUE(vttest::processEventsUntil([&] { return replies.size() == 2; }));
-    for (const NetworkReply &reply : replies)
+    const QByteArray bytes = QByteArray::fromHex("0001ff");
+    const QByteArray bytesType(RestClient::kOctetStreamContentType);
+    client.putAsync(
+        QStringLiteral("items"), &receiver, [&](const NetworkReply &r) { replies.append(r); }, bytes, bytesType);
+    client.getAsync(QStringLiteral("items"), &receiver, &ReplyReceiver::take);
+    // All callbacks run from the event loop. The lambdas fill a local list by reference, so the
+    // test may not go on before every reply is in.
+    ASSERT_TRUE(vttest::processEventsUntil([&] { return replies.size() == 3 && receiver.taken.size() == 1; }));
+    for (const NetworkReply &reply : replies + receiver.taken)
         EXPECT_TRUE(reply.errorString.isEmpty()) << qPrintable(reply.errorMessage());
+    EXPECT_EQ(receiver.taken.first().statusCode, 202);
     const QList<vttest::RecordedRequest> requests = m_server->requests();
-    ASSERT_EQ(requests.size(), 2);
-    // The two requests are under way together and may arrive in either order, so they are told
-    // apart by verb. PATCH carries the two-element array and POST the object, which shows that
-    // both JSON forms are sent unchanged.
+    ASSERT_EQ(requests.size(), 4);
+    // The requests are under way together and may arrive in any order, so they are told apart by
+    // verb. PATCH carries the two-element array and POST the object, which shows that both JSON
+    // forms are sent unchanged. PUT carries the bytes, and GET has no body at all.
     for (const vttest::RecordedRequest &request : requests) {
+        if (request.method == "GET") {
+            EXPECT_FALSE(request.hasHeader("Content-Type"));
+            EXPECT_TRUE(request.body.isEmpty());
+            continue;
+        }
+        if (request.method == "PUT") {
+            EXPECT_EQ(request.header("Content-Type"), bytesType);
+            EXPECT_EQ(request.body, bytes);
+            continue;
+        }
         EXPECT_EQ(request.header("Content-Type"), QByteArray("application/json"));
         if (request.method == "PATCH")
             EXPECT_EQ(QJsonDocument::fromJson(request.body).array().size(), 2);
